When the persistence or the noise setting changes on a large join tree, the worker prunes the whole tree in one uninterrupted run. Until that run ends, it cannot turn to newer settings, a new value range, new data or a request to exit, so dragging the slider means waiting for trees nobody wants any more. Pruning should respect timeBudgetMs and carry on in the next pass where it stopped. Unfinished pruning may be dropped unpublished once its settings or its tree are out of date. isBusy must stay true until the work is done, and finished trees must come out as today.

The place to look is simplify in JTreeWorkTyped. It takes the request, copies the working graph, collects the prunable arcs in a heap and then runs a while loop until that heap is empty. Nothing in the loop looks at the clock or at the request flags. The sweep, by contrast, works on a slice of the queue and returns. Pruning is therefore the phase whose length follows the size of the tree instead of a limit, and the header's promise of time slices does not hold for it.

The consequence is a worker that cannot react. A new persistence that arrives during the loop is seen only after the old value has been pruned to the end and published. The same probably holds for a new range and for the exit flag, which I expect to be picked up between passes. The destructor joins the worker, so closing a view on a large tree can block the GUI thread for the rest of the loop.

The smallest remedy would be to poll for a newer request inside the loop and abandon the copy when one is there. That helps the slider, but a range change or new data would need their own tests in the loop, and a long pruning that nobody supersedes would still hold up the build and the sweep. I prefer to give pruning the same form as the other phases: do a bounded amount of work, keep the state, return. Every kind of request is then handled where it is handled already, at the start of the next pass.

What has to survive between passes is the partly pruned copy, the heap and the settings they belong to. I put these in a nested struct, Pruning, held by a unique_ptr in JTreeWorkTyped. A plain member would keep a second tree in memory for the whole life of the working state. With the pointer, the copy exists only while there is something to continue, much as the local variable copy lives only for the call today.

The request flag already supports this. takeSimplify answers true as long as the request is up, and simplifyDone takes it down. If a slice that runs out of time skips simplifyDone, isBusy stays true and the worker comes back without any new flag. The Done guard therefore gets a finished member, which is true by default and set to false on exactly one path, the one that runs out of budget. An exception still ends the request, and it also frees the copy.

Continuing is right only for the settings the copy was started with. After takeSimplify hands out persistence and reduceNoise, I compare them with those stored in pruning and drop the copy when either differs. Both values are enough for that test, so no new signal from the GUI side is needed. If a user moves the slider away and back between two slices, the settings match again and the work done so far remains usable.

The tree can also change under the copy. When a sweep starts, graph is cleared and graphDims and graphMatrix are overwritten, and publishing places the nodes with those two. An old copy published after that point would land in the wrong place, so the start of a sweep drops it. While a sweep is adding samples, an earlier copy is still a valid picture of the growing tree, so it may run to its end.

The end of the sweep needs the same treatment for another reason. finishSweep asks for a simplification of the finished tree, but if a copy taken halfway were still being pruned with the same settings, simplify would continue it and publish it as the answer to that request. Nothing would then ask for the complete tree. Dropping the copy just before finishSweep makes the next simplify start from the full graph.

The sweep paces its publications by lastSimplifyMs, so that number must keep meaning the cost of a whole simplification. If I stored only the last slice, a pruning that works for 900 ms in five slices might report 50 ms, and the sweep would ask for publications far too often. workedMs adds up the time spent inside simplify, and the guard writes the sum to lastSimplifyMs when the simplification ends. Time spent in the other phases between slices is not counted.

Reading the clock for every candidate would be wasteful, because taking one is a heap operation and a few index updates. I read it once per 1024 candidates. That also guarantees progress: even with timeBudgetMs at 0, or when copying a huge tree has already used up the budget, a slice takes 1024 candidates or empties the heap before it may stop. A tree with at most 1024 candidates in total never reaches the check and behaves as it does now.

Take a heap of 3000 candidates where no pruning creates a new one, and suppose the clock passes the budget of 200 ms between the first and the second read. Today one call takes all 3000 and then publishes. With slices, the first call takes 2048, finds the budget exceeded and returns with 952 left, nothing published and the request still up. The next pass takes the 952 and publishes. Heap and copy are exactly as the first slice left them, so the arcs go in the same order and the tree is the same.

Now suppose the persistence goes from 10 to 3 after the first of those slices. Today the tree for 10 is completed and published, and only then does the one for 3 begin. With slices, the next call finds 10 stored against 3 requested, drops the copy and starts again from graph. The tree for 10 never appears. During a steady drag on a very large tree, the last published tree can therefore stay until the slider rests, which I accept, because the intermediate trees are outdated when they arrive.

Two parts stay in one piece: copying the graph and filling the heap at the start, and publishing at the end. Each is a linear pass over the arrays, without the repeated heap operations that make the loop expensive, and a publication has to be whole for its readers anyway. Memory needs one more step. releaseSweep gives back the queue and the union-find after a refused allocation, and it should also free a copy under way, since that can be as large as the tree itself.

A test should pin the equivalence first: build a noisy image with several thousand prunable leaves, set timeBudgetMs to 0, wait until isBusy is false and compare graph with the one a large budget gives. A second test can change the persistence from testHook at AfterSimplify while work remains, and check that the final tree matches the last setting. A third should let a sweep finish while a copy is being pruned and check that the final graph is the complete tree. None of these should depend on how many slices a machine needs.

@@ -2,7 +2,8 @@
  * Computes the join tree of a 3D image's samples on a worker thread and publishes it as a graph of
  * nodes in world coordinates. Each pass of the worker does up to three things in order: queue a
  * slice of the samples inside the value range, sweep a slice of the queue through a union-find
- * that adds nodes and arcs, and prune and publish the graph. Control calls run none of this
+ * that adds nodes and arcs, and prune a copy of the graph for a slice of time, publishing it once
+ * nothing is left to prune. Control calls run none of this
  * themselves; they raise request flags and a pending range under monitorMutex, which the worker
  * picks up between slices. The image is read only under its QueryData's mutex, and where both are
  * needed that mutex is taken before monitorMutex.
@@ -207,9 +208,30 @@
   void releaseSweep() {
     narrow.release();
     wide.release();
+    // Called when memory ran out: a pruning under way is given up along with the sweep.
+    pruning.reset();
   }
 
  private:
+  // A simplification under way: the copy of the graph being pruned and the candidates left, kept
+  // between slices. It holds a whole tree, so it exists only while there is something to go on
+  // with.
+  struct Pruning {
+    // An arc that may go. The entry carries its arc's value (which never changes), so the heap
+    // compares in place; the order is that of a heap of arc indices ordered by value.
+    struct Entry {
+      A value;
+      int32_t arc;
+    };
+    // The settings it was started with; other settings need a new copy.
+    double persistence = 0;
+    bool reduceNoise = false;
+    WorkGraph<A> tree;
+    std::vector<Entry> heap;
+    int64_t workedMs = 0;  // time spent in its slices so far
+  };
+  std::unique_ptr<Pruning> pruning;
+
   template <class I>
   void buildSlice(JTree& jt, SweepState<T, I>& st, const T* samples, int64_t count);
   template <class I>
@@ -314,6 +336,8 @@
 
   if (jt.verticesProcessed == 0) {
     graph.clear();
+    // A copy of the old tree must not be published with the dims and matrix of the new one.
+    pruning.reset();
     graphDims = buildDims;
     graphMatrix = buildMatrix;
     graphValid = false;  // until the union-find is set up
@@ -468,29 +492,45 @@
     // Pruning and publishing need only the graph, so the queue and union-find memory is given back
     // before the sweep is reported finished.
     st.release();
+    // A copy taken during the sweep lacks its last nodes: the simplification asked for here has to
+    // start from the finished graph.
+    pruning.reset();
     jt.finishSweep();
   }
 }
 
-// Prunes a copy of the working graph and publishes the result. It reads no image samples and so
-// runs without the data's mutex.
+// Prunes a copy of the working graph for about timeBudgetMs and publishes it once no candidate is
+// left. Until then the request stays up, and the next pass goes on with the same copy. It reads no
+// image samples and so runs without the data's mutex.
 template <class T>
 void JTreeWorkTyped<T>::simplify(JTree& jt) {
   double persistence;
   bool reduceNoise;
   if (!jt.takeSimplify(persistence, reduceNoise)) return;
+  // The settings changed since the last slice: the tree for the old ones is not wanted any more.
+  if (pruning && (pruning->persistence != persistence || pruning->reduceNoise != reduceNoise))
+    pruning.reset();
   struct Done {
-    JTreeWork& work;
+    JTreeWorkTyped& work;
     JTree& jt;
     int64_t t0;
-    // Runs on every way out, an exception included. Otherwise the request would stay up and isBusy
-    // would keep the worker spinning.
+    bool finished;  // false only for a slice that ran out of time
+    // Runs on every way out, an exception included. Only an unfinished slice leaves the request
+    // up, so that isBusy brings the worker back; after any other way out it would spin.
     ~Done() {
-      work.lastSimplifyMs = Clock::now() - t0;
+      int64_t ms = Clock::now() - t0;
+      if (work.pruning) {
+        work.pruning->workedMs += ms;
+        ms = work.pruning->workedMs;
+      }
+      if (!finished) return;
+      work.pruning.reset();
+      // The time of all slices together, since the sweep paces its publications by it.
+      work.lastSimplifyMs = ms;
       work.sweepMsSincePublication = 0;
       jt.simplifyDone();
     }
-  } done{*this, jt, Clock::now()};
+  } done{*this, jt, Clock::now(), true};
   if (!graphValid) return;
 
   // Nothing is below a persistence of 0 or less: the tree is published as
@@ -501,9 +541,15 @@
   }
   // The full graph is kept, so that a later, lower persistence can bring branches back without a
   // new sweep.
-  WorkGraph<A> copy;
-  copy.nodes = graph.nodes;
-  copy.arcs = graph.arcs;
+  const bool fresh = !pruning;
+  if (fresh) {
+    pruning.reset(new Pruning());
+    pruning->persistence = persistence;
+    pruning->reduceNoise = reduceNoise;
+    pruning->tree.nodes = graph.nodes;
+    pruning->tree.arcs = graph.arcs;
+  }
+  WorkGraph<A>& copy = pruning->tree;
   auto& nodes = copy.nodes;
   auto& arcs = copy.arcs;
   auto isCandidate = [&](int32_t idx) {
@@ -514,19 +560,29 @@
     if (WorkGraph<A>::childCount(nodes[a.child]) != 0) return false;
     return reduceNoise || nodes[a.parent].parent >= 0;
   };
-  // The candidates in a heap with the smallest value on top. Entries carry
-  // their arc's value (which never changes), so the heap compares in
-  // place; the order is that of a heap of arc indices ordered by value.
-  struct Entry {
-    A value;
-    int32_t arc;
-  };
-  std::vector<Entry> heap;
-  for (size_t a = 0; a < arcs.size(); ++a)
-    if (isCandidate(int32_t(a))) heap.push_back(Entry{arcs[a].value, int32_t(a)});
+  // The candidates in a heap with the smallest value on top. It is filled for a new copy only;
+  // later slices take it as the last one left it.
+  using Entry = typename Pruning::Entry;
+  std::vector<Entry>& heap = pruning->heap;
   auto greater = [](const Entry& x, const Entry& y) { return x.value > y.value; };
-  std::make_heap(heap.begin(), heap.end(), greater);
+  if (fresh) {
+    for (size_t a = 0; a < arcs.size(); ++a)
+      if (isCandidate(int32_t(a))) heap.push_back(Entry{arcs[a].value, int32_t(a)});
+    std::make_heap(heap.begin(), heap.end(), greater);
+  }
+  // The clock is read once per this many candidates. The first of them are taken whatever the
+  // budget, so that every slice gets on.
+  constexpr int kTakesPerClockRead = 1024;
+  int taken = 0;
   while (!heap.empty()) {
+    if (taken == kTakesPerClockRead) {
+      if (Clock::now() - done.t0 > jt.timeBudgetMs) {
+        done.finished = false;
+        return;
+      }
+      taken = 0;
+    }
+    ++taken;
     std::pop_heap(heap.begin(), heap.end(), greater);
     const int32_t idx = heap.back().arc;
     heap.pop_back();
